The tests for the DSP label and meter repeat the same sequence at each step: set the load on the stub device, load a chain, then read the label's text. If a step changes the load but does not reload the chain, it checks the label of the previous load. State that sequence once, so each step shows just its load, its effects and the expected result. Keep the checks and their values.

Both tests drive the editor through the stub device. A step writes `device.load`, calls `editor.setEffects` with a new set and index 0, and then compares `editor.getDspLabel().getText()` with the expected text. This sequence is written out five times: for 44.6 and in the case loop of the label test, and for 44.6, -1.0 and 0.0 in the meter test. The two statements must come as a pair, because the tests rely on `setEffects` to make the editor take up the new figure. Nothing in the present form ties them together, and the repeated lines hide the load and the ids, which are what differs between steps.

I put the sequence into a member function of the `EffectsEditor` fixture, `labelAtLoad`. It takes the load and the effect ids, and returns the label's text. It belongs in the fixture because it needs both `device` and `editor`, and because two tests use it. The ids remain an argument, since the meter test deliberately changes the chain from 1 and 2 to 1 and 3, and then to 4 alone. A default value would hide that change, so I pass the ids even where they are 1 and 2.

A function that also compares the text would be shorter to call, but a failure would then be reported at a line inside the fixture, and the `<< c.load` message would need another way in. Returning the text keeps each expectation in its test. I also considered one table for the meter test, but its steps check different things: the first wants some lit pixels, the second also checks the percentage, and the third carries its own message. A table would need columns that most rows do not use.

The order needs care. `labelAtLoad` changes the editor's state, so it has to run before the other checks of the same step. Where a step also reads `getDspPercent()`, that check now follows the label check; before, it came first. Reading the label does not reload anything, so the swap does not affect the percentage. `meterPixels()` already comes last in each step and stays there. `EXPECT_EQ` and `EXPECT_TRUE` evaluate their arguments once, so a call inside them loads the chain once per check.

The results should be the same as now. For a load of 44.5 with effects 1 and 2, the present loop body sets the device, reloads and compares with "DSP Load: 44%"; the new single statement does the same and still prints 44.5 on failure. For -1.0 with effects 1 and 3, the present lines expect a percentage of -1, an empty label and no lit pixels, and the new lines expect the same three things. No new case is needed, because the existing values already pin down rounding, the unknown load and the known load of zero.

@@ -92,6 +92,15 @@
     // keeps the editor from holding a listener that no longer exists.
     void TearDown() override { editor.removeChangeListener (&changes); }
 
+    /** Loads a chain of these effects while the device reports the load; gives the DSP label's text. */
+    juce::String labelAtLoad (double load, std::initializer_list<int> ids)
+    {
+        // The load is set first: the editor takes it up when the chain is loaded.
+        device.load = load;
+        editor.setEffects (setOf (ids), 0);
+        return editor.getDspLabel().getText();
+    }
+
     StandardTheme theme;
     // Declared before the editor, which is given its address, so that it outlives the editor.
     DspDevice device;
@@ -116,10 +125,8 @@
 
 TEST_F (EffectsEditor, DspLabelShowsTheLoadAndNothingWithoutDspAccounting)
 {
-    device.load = 44.6;
-    editor.setEffects (setOf ({ 1, 2 }), 0);
+    EXPECT_EQ (labelAtLoad (44.6, { 1, 2 }), "DSP Load: 45%");
     EXPECT_EQ (editor.getDspPercent(), 45);
-    EXPECT_EQ (editor.getDspLabel().getText(), "DSP Load: 45%");
 
     // Halves go to the even percent.
     struct Case
@@ -132,11 +139,7 @@
     // 0.5 into 1%.
     for (const auto& c : { Case{ 44.5, "DSP Load: 44%" }, Case{ 45.5, "DSP Load: 46%" }, Case{ 0.5, "DSP Load: 0%" },
                            Case{ 44.49, "DSP Load: 44%" }, Case{ 44.51, "DSP Load: 45%" } })
-    {
-        device.load = c.load;
-        editor.setEffects (setOf ({ 1, 2 }), 0);
-        EXPECT_EQ (editor.getDspLabel().getText(), c.text) << c.load;
-    }
+        EXPECT_EQ (labelAtLoad (c.load, { 1, 2 }), c.text) << c.load;
 
     // The load of this device stays at 0.0, a figure that would otherwise show as 0%, so the empty
     // label can come only from the missing capacity.
@@ -167,23 +170,17 @@
         return lit;
     };
 
-    device.load = 44.6;
-    editor.setEffects (setOf ({ 1, 2 }), 0);
-    EXPECT_EQ (editor.getDspLabel().getText(), "DSP Load: 45%");
+    EXPECT_EQ (labelAtLoad (44.6, { 1, 2 }), "DSP Load: 45%");
     EXPECT_GT (meterPixels(), 0);
 
     // An effect without a DSP figure: the load is not known, and nothing stale stays behind.
-    device.load = -1.0;
-    editor.setEffects (setOf ({ 1, 3 }), 0);
+    EXPECT_TRUE (labelAtLoad (-1.0, { 1, 3 }).isEmpty());
     EXPECT_EQ (editor.getDspPercent(), -1);
-    EXPECT_TRUE (editor.getDspLabel().getText().isEmpty());
     EXPECT_EQ (meterPixels(), 0);
 
     // Zero differs from unknown: the label returns with 0%, but the meter stays dark because
     // getLitSegments gives 0 for it.
-    device.load = 0.0;
-    editor.setEffects (setOf ({ 4 }), 0);
-    EXPECT_EQ (editor.getDspLabel().getText(), "DSP Load: 0%") << "a known load of nothing is still shown";
+    EXPECT_EQ (labelAtLoad (0.0, { 4 }), "DSP Load: 0%") << "a known load of nothing is still shown";
     EXPECT_EQ (meterPixels(), 0);
 }
 
